SNMP users and trap receivers are compared by label, but the comparison goes wrong when several entries in a list share a label. An edit that leaves such entries untouched still reports one of them as modified. Removing one of them reports no removed user or receiver, because the label is still present on another entry.

Each old entry should be judged against its own counterpart, so that the event log tells what really happened. An edit that merely drops or adds an entry with a shared label should report no modification. Lists with unique labels must keep their present events.

The per-label SNMP events for modified and removed entries all rest on findLabelled. It scans the list and returns the first candidate whose "label" equals the label of the given entry. postModifiedLabels compares each old entry with that candidate and posts when the two differ, while postRemovedLabels posts when there is no candidate. Both are correct as long as a label stands at most once in each list.

Nothing in these helpers makes sure of that. They receive two JSON lists and assume that a label identifies an entry. The controller may refuse a repeated label before a change gets this far, but that still has to be checked, and a handler that describes a change should not depend on it. Entries without a "label" have the same problem, because at() yields null for each of them and null equals null.

Take an old receivers list with two entries, {"label": "noc", "port": 162} and {"label": "noc", "port": 1162}, and an edit that changes only the traps "enabled" flag. The first entry finds itself and posts nothing. The second entry also finds the first one, because the scan stops there. The ports 1162 and 162 differ, so SNMP_RECEIVER_MODIFIED is posted with "noc", although no receiver was touched.

Removal fails in the other direction. If the entry with port 162 is removed, the new list holds only the entry with port 1162. Both old entries find that remaining entry by its label, so findLabelled never returns nullptr and SNMP_RECEIVER_REMOVED is not posted. The log then shows SNMP_CHANGED alone, and the reader cannot tell that a receiver has gone.

The common cause is that one new entry can answer for any number of old ones. What I need is a matching in which each new entry is used at most once. Then an old entry without a counterpart really is gone, and an old entry with a counterpart is compared with the right one.

The order of matching matters as well. If I only paired equal labels in list order, an edit that drops the entry with port 162 would pair it with the surviving entry with port 1162 and report a modification. I therefore match in two passes. The first pass pairs old entries with identical new ones, and the second pass pairs the remaining old entries by label with the new entries that are still free.

Matching by index would be simpler, but removing an entry moves every later one, and a reordered list would look modified throughout. Counting how often each label occurs would be enough for removals, yet it would not say which entry an old one has to be compared with. One matching that serves both helpers is better than a separate rule for each of them.

I put this into matchByLabel, which returns one pointer per old entry, with nullptr for an entry that has no counterpart. The scan that skips and marks used entries goes into takeFirst, so both passes share it and differ only in the condition they hand over. The returned pointers point into the new list, just as the pointer from findLabelled does, and the two callers use them only while that list is alive.

The cases with values that are not arrays keep their meaning. An old list that is not an array gives an empty result, so neither helper posts anything. A new list that is not an array leaves every pointer at nullptr, so postRemovedLabels still counts every old entry as removed and postModifiedLabels stays silent.

For lists with unique labels the result is the same as today. An identical entry is paired in the first pass and posts no modification, while a changed one is paired by its label in the second pass and posts one. An entry whose label is absent from the new list stays unpaired. Both helpers still walk the old list from front to back, so the order of the events does not move either.

In the first example, the new code pairs each of the two receivers with its identical copy, and SNMP_RECEIVER_MODIFIED is not posted. In the removal example, the entry with port 1162 is paired in the first pass. The entry with port 162 finds no free entry in the second pass, so SNMP_RECEIVER_REMOVED is posted once with "noc". Two fully identical entries work too: if one of them is removed, the other can be used only once, and one removal is reported.

One consequence needs to be stated openly. When an edit drops one of two entries that share a label, today's code happens to post a modified event, because the dropped entry is compared with the survivor. With proper matching that event disappears, and SNMP_CHANGED remains. This agrees with the rule that snmpEdited already documents, namely that entries added or removed by an edit get no per-label event. I keep that rule and extend its comment, since reporting additions and removals from edits would also change the events for lists with unique labels.

Several shared labels can change in one edit, and then the data no longer says which old entry became which new one. The second pass pairs them in list order. Any such pairing yields the same events, because the entries left after the first pass have no identical partner, and the event carries only the label. The cost remains a scan of the new list for each old entry, at most twice, which should be harmless for lists of this kind.

Tests should pin down both examples, for users as well as for receivers. They should also cover a swap of two entries that share a label, which must post no modified event, and a change to one of them, which must post exactly one. Removing one of two identical entries should give one removed event. A pair of lists with unique labels, containing one changed and one untouched entry, guards the present behaviour, and so does a removal where the new list is absent.

@@ -1,4 +1,6 @@
 // Change handlers of access settings, user accounts and the serial services.
+#include <vector>
+
 #include <nrv/SecurityEventCodes.h>
 
 #include "session/TvkChangeHandlers.h"
@@ -10,34 +12,66 @@
 
 namespace {
 
-// SNMP users and trap receivers are matched by their "label".
-const Json::Value* findLabelled(const Json::Value& entry, const Json::Value& list) {
-    // Linear scan that returns the first candidate whose label equals the entry's, compared as
-    // JSON values. The pointer points into list and is valid only while list lives. A non-array
-    // list gives nullptr, so postRemovedLabels then counts every old entry as removed.
-    if (!list.isArray()) return nullptr;
-    for (const Json::Value& candidate : list) {
-        if (at(candidate, {"label"}) == at(entry, {"label"})) return &candidate;
+// Returns the first entry of the array that is not taken yet and that the predicate accepts, and
+// marks it as taken; nullptr when there is none. The pointer points into list and is valid only
+// while list lives. `taken` holds one flag per entry of list.
+template <typename Predicate>
+const Json::Value* takeFirst(const Json::Value& list, std::vector<bool>& taken, Predicate accepts) {
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (taken[i] || !accepts(list[i])) continue;
+        taken[i] = true;
+        return &list[i];
     }
     return nullptr;
 }
 
-// Posts one event for each entry found in both lists by label whose other contents differ, naming
-// the old entry's label. Entries only in the new list, or only in the old, post nothing here.
+// SNMP users and trap receivers are matched by their "label", compared as JSON values. Several
+// entries may share a label, so each new entry is the counterpart of at most one old entry.
+// The result holds one pointer into newList per old entry, nullptr where no counterpart is left.
+// A non-array oldList gives an empty result. A non-array newList gives only nullptr, so
+// postRemovedLabels then counts every old entry as removed.
+std::vector<const Json::Value*> matchByLabel(const Json::Value& oldList, const Json::Value& newList) {
+    std::vector<const Json::Value*> matches;
+    if (!oldList.isArray()) return matches;
+    matches.resize(oldList.size(), nullptr);
+    if (!newList.isArray()) return matches;
+
+    std::vector<bool> taken(newList.size(), false);
+    // Identical entries go first. Otherwise a changed or removed entry could take the counterpart
+    // of an untouched one with the same label.
+    for (Json::ArrayIndex i = 0; i < oldList.size(); ++i) {
+        const Json::Value& entry = oldList[i];
+        matches[i] = takeFirst(newList, taken, [&entry](const Json::Value& candidate) { return candidate == entry; });
+    }
+    // The rest is matched by label alone, in list order.
+    for (Json::ArrayIndex i = 0; i < oldList.size(); ++i) {
+        if (matches[i] != nullptr) continue;
+        const Json::Value& label = at(oldList[i], {"label"});
+        matches[i] = takeFirst(newList, taken, [&label](const Json::Value& candidate) {
+            return at(candidate, {"label"}) == label;
+        });
+    }
+    return matches;
+}
+
+// Posts one event for each old entry that differs from its counterpart in the new list, naming the
+// old entry's label. Entries without a counterpart, in either list, post nothing here.
 void postModifiedLabels(const ConfigChange& change, const Json::Value& oldList, const Json::Value& newList,
                         int32_t code) {
-    if (!oldList.isArray()) return;
-    for (const Json::Value& entry : oldList) {
-        const Json::Value* match = findLabelled(entry, newList);
-        if (match != nullptr && *match != entry) post(change, code, text(at(entry, {"label"})));
-    }
-}
-
+    const std::vector<const Json::Value*> matches = matchByLabel(oldList, newList);
+    for (Json::ArrayIndex i = 0; i < matches.size(); ++i) {
+        const Json::Value& entry = oldList[i];
+        if (matches[i] != nullptr && *matches[i] != entry) post(change, code, text(at(entry, {"label"})));
+    }
+}
+
+// Posts one event for each old entry without a counterpart in the new list, even when another
+// entry with the same label remains.
 void postRemovedLabels(const ConfigChange& change, const Json::Value& oldList, const Json::Value& newList,
                        int32_t code) {
-    if (!oldList.isArray()) return;
-    for (const Json::Value& entry : oldList) {
-        if (findLabelled(entry, newList) == nullptr) post(change, code, text(at(entry, {"label"})));
+    const std::vector<const Json::Value*> matches = matchByLabel(oldList, newList);
+    for (Json::ArrayIndex i = 0; i < matches.size(); ++i) {
+        if (matches[i] == nullptr) post(change, code, text(at(oldList[i], {"label"})));
     }
 }
 
@@ -177,7 +211,8 @@
 }
 
 // The old and new values here hold the whole snmp settings, so the lists are read under "server"
-// and "traps". One event is posted per label missing from the new list.
+// and "traps". One event is posted per old entry that has no counterpart in the new list, so
+// removing one of two entries that share a label is reported as well.
 void snmpRemoved(const ConfigChange& change, const Json::Value& oldValue, const Json::Value& newValue) {
     post(change, UserEvent::SNMP_CHANGED);
     if (beginsWith(change.path, "snmp/server/users")) {
@@ -191,7 +226,8 @@
 
 void snmpEdited(const ConfigChange& change, const Json::Value& oldValue, const Json::Value& newValue) {
     // Posted on every edit, even one where nothing differs. Users or receivers added or removed by
-    // an edit get no per-label event, because only modified labels are reported.
+    // an edit get no per-label event, because only modified labels are reported. This also holds
+    // when another entry with the same label stays in the list.
     post(change, UserEvent::SNMP_CHANGED);
     if (changed(oldValue, newValue, {"server", "enabled"}))
         post(change, isTrue(at(newValue, {"server", "enabled"})) ? UserEvent::SNMP_AGENT_ENABLED
@@ -200,6 +236,7 @@
         post(change, isTrue(at(newValue, {"traps", "enabled"})) ? UserEvent::SNMP_TRAPS_ENABLED
                                                                 : UserEvent::SNMP_TRAPS_DISABLED);
     if (changed(oldValue, newValue, {"traps", "engineId"})) post(change, UserEvent::SNMP_ENGINE_ID_CHANGED);
+    // An untouched entry posts nothing here, even when it shares its label with another entry.
     postModifiedLabels(change, at(oldValue, {"server", "users"}), at(newValue, {"server", "users"}),
                        UserEvent::SNMP_USER_MODIFIED);
     postModifiedLabels(change, at(oldValue, {"traps", "receivers"}), at(newValue, {"traps", "receivers"}),
